The onboarding runs two sequences, but the tests for opening the panel, its fades, a tap during the reveal, the last tap with its stored flag, the reading of stored values and quitting midway exercise just the first one. A fault that touches only the second sequence, such as a wrong preference key, would pass them. Hold both sequences to these same checks, with failures that show which sequence broke. Also cover a new player's session, where the second sequence opens while the panel is still fading out from the first. Keep the present checks on the first sequence.

The tests I am changing describe how an onboarding sequence behaves: it opens the panel, holds the game, types its text, reacts to taps, fades out, and stores a flag. Each of them begins with a `Start()` on a store where the first sequence is still due, and four of them then read `isInTuto1`, `hasDoneTuto1` or the key "hasDoneTuto1". None of these six tests calls `ToggleTuto2()`, so everything they pin down is pinned down for the first sequence alone.

That would matter less if the manager had no separate state for the two sequences, but it does. `OnboardManager` has one text list, one running flag, one done flag and one preference key for each sequence, and its private `StartSequence` and `EndSequence` take a `bool first`. Any branch on that argument can be right for one value and wrong for the other. The documented contract is the same for both: a stored value counts as done only when it is exactly 1, and a sequence cut short by quitting runs again from its first text.

Take the stored values as an example. The present loop writes 0, 1, 2 or nothing under "hasDoneTuto1" and expects the sequence to run for everything except 1. If the second flag were tested for being non-zero, a stored 2 under "hasDoneTuto2" would wrongly suppress the second sequence, and this loop would still pass because it never writes that key. With the loop run for sequence 2, the same 2 goes under "hasDoneTuto2", the store also says that the first sequence is done, and `Running(m)` has to be true after the finished meal.

The simplest fix would be to copy each test and replace the 1s with 2s. That doubles a good deal of carefully commented arithmetic, and the two copies would drift apart as soon as someone adjusts one of them. Another way is an outer loop over the two sequences inside each test. The loop over stored values already works like that, but a loop needs the clock, the store and any running tween put back between rounds, and an `ASSERT_` failure on the first sequence would hide the result for the second.

GoogleTest's value parameters fit better here. `OnboardSequenceTest` derives from the existing fixture and takes an `int`, 1 or 2, so each test body runs twice, each time on a newly constructed fixture. The bodies stay almost as they are, since only the way they open the sequence and read its flags changes. I choose a plain number over a struct of member pointers because GoogleTest prints the parameter when a test fails, and a 1 or a 2 is readable where a dump of bytes is not. `PrintToStringParamName` puts the same number into the test name.

The two sequences open differently, and the fixture has to absorb that. The first opens in the creation hook, as soon as the build is finished. The second waits for `ToggleTuto2()`, which a table calls after a finished meal. `Open()` therefore calls `Start()` and then, for the second sequence only, reports one meal. For the first sequence it calls nothing further, so the opening test still proves that a fresh start opens the panel by itself.

The second sequence also needs a store in which the first one is done, otherwise the first would open on creation and occupy the panel. `ResetStore()` empties the preferences and writes that one flag when the parameter is 2. `SetUp()` calls it for each test, and the loop over stored values calls it again for each case, in place of the bare `OpenInMemory()`. The restarts inside the tests must not call it, because the surviving store is exactly what makes them restarts.

The typing test shows that the timing carries over unchanged. With "Tap me" and 5 ms frames, the expected count after frame 14 is 70 / 14 = 5 letters, so the label reads "Tap m", and after frame 17 it is 85 / 14 = 6, the full text. At present those numbers are checked only for a reveal started from the creation hook. Under the new lines the second sequence types the same text after `ToggleTuto2()`, and since no frame passes between `Start()` and that call, the same counts apply.

The default texts differ in number: two for the first sequence and three for the second. The fade test uses the defaults and taps through with `TapThrough`, which copes with either, but its comment says that the second tap ends the sequence, which would be false for three texts. I reword it to speak of the last tap, and I assert that the sequence has really ended before the fade-out is examined. The last-tap test counts exactly two taps, so it gives "Hi" and "Walk" explicitly and keeps its count for both sequences.

In the last-tap test, the restart becomes a second `Open()`. For the first sequence this is the same plain start as today, which finds the flag and leaves the panel closed. For the second it also reports another meal, which has to be ignored because the flag is stored. The checks that follow, done, not running, free and canvas disabled, hold in both cases, so they can be shared. The comment on the index resetting to 0 also has to become neutral, since it speaks only of the second sequence coming next.

One situation belongs to neither run of the shared tests, because the second run starts from a stored flag: a new player finishes the first sequence and a meal ends shortly afterwards, in the same session. The panel may then still be fading out. `UIBehaviourBase` promises that a fade-out cut short by an `Open` does not hide the reopened panel, and the onboarding relies on this. If it failed, the arrivals would stay blocked and the avatar would stay still behind an invisible text.

I add a separate test for that. It waits 0.3 s for the panel to become opaque, taps through the first sequence, and lets 0.1 s of the fade-out pass. Since a fade takes 0.2 s by default, the canvas is still enabled and the alpha is below 1 when the meal is reported. The second sequence must then start at index 0 with an empty label. After another 0.3 s the canvas must still be enabled with alpha 1, and the label must read "Cash", whose four letters need only 0.056 s.

What happens when a meal finishes while the first sequence is still running is something I leave alone. The description of `ToggleTuto2` says that it starts the second sequence unless that one ran or runs, and it does not say how it should treat a running first sequence. An expectation there would be a guess about the program, so it should be settled in the manager before a test pins it down.

Nothing outside the tests has to change. The helpers use only the manager's public members, `Prefs`, and the fixture's own `Start()`, and the stored keys stay written as literals, so a renamed constant in the manager cannot silently move a player's saved flag. The six tests move to a different suite name, which only matters to someone who filters by the old one. Each check made today on the first sequence is still made when the parameter is 1.

@@ -74,9 +74,42 @@
   JoystickController* controller = nullptr;
 };
 
-TEST_F(OnboardManagerTest, AFreshStartOpensThePanelHoldsTheGameAndTypesTheFirstText) {
-  OnboardManager* m = Start([](OnboardManager& o) { o.integrationTuto1 = {"Tap me"}; });
-  EXPECT_TRUE(m->isInTuto1);
+// What both sequences have in common. The parameter is the sequence under test, 1 or 2; each test
+// runs once for either, on a fixture of its own, so nothing is left over from the other run.
+class OnboardSequenceTest : public OnboardManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OnboardManagerTest::SetUp();
+    ResetStore();
+  }
+  // A store in which the sequence under test is the next one due: empty for the first, and with
+  // the first marked as done for the second, which then has the panel to itself.
+  void ResetStore() {
+    eng::Prefs::Main().OpenInMemory();
+    if (!IsFirst()) eng::Prefs::Main().SetInt("hasDoneTuto1", 1);
+  }
+  // Start(), with `texts` for the sequence under test (none: the default ones). The first sequence
+  // has to open by itself; the second gets the finished meal that it waits for. The store is left
+  // alone, so a second call is a restart here too.
+  OnboardManager* Open(const std::vector<std::string>& texts = {}) {
+    OnboardManager* m = Start([&](OnboardManager& o) {
+      if (!texts.empty()) (IsFirst() ? o.integrationTuto1 : o.integrationTuto2) = texts;
+    });
+    if (!IsFirst()) m->ToggleTuto2();
+    return m;
+  }
+  bool IsFirst() const { return GetParam() == 1; }
+  bool Running(const OnboardManager* m) const { return IsFirst() ? m->isInTuto1 : m->isInTuto2; }
+  bool Done(const OnboardManager* m) const { return IsFirst() ? m->hasDoneTuto1 : m->hasDoneTuto2; }
+  // Written out and not taken from the manager: players' saved flags depend on these names.
+  const char* Key() const { return IsFirst() ? "hasDoneTuto1" : "hasDoneTuto2"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequence, OnboardSequenceTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(OnboardSequenceTest, OpeningShowsThePanelHoldsTheGameAndTypesTheFirstText) {
+  OnboardManager* m = Open({"Tap me"});
+  EXPECT_TRUE(Running(m));
   EXPECT_TRUE(Held(m));
   EXPECT_TRUE(canvas->enabled());
   EXPECT_EQ(label->GetText(), "");
@@ -97,8 +130,8 @@
   EXPECT_TRUE(Held(m)) << "the text stays until the player taps";
 }
 
-TEST_F(OnboardManagerTest, ThePanelFadesInAndOutAndHidesAtTheEndOfTheFadeOut) {
-  OnboardManager* m = Start();
+TEST_P(OnboardSequenceTest, ThePanelFadesInAndOutAndHidesAtTheEndOfTheFadeOut) {
+  OnboardManager* m = Open();
   EXPECT_EQ(group->alpha, 0.f);
   // The two waits bracket the length of the fade: still under way after 0.1 s, finished after 0.22
   // s. The fade-out below is held to the same limits.
@@ -107,9 +140,10 @@
   EXPECT_LT(group->alpha, 1.f);
   Seconds(0.12f);
   EXPECT_EQ(group->alpha, 1.f);
-  // The first tap only moves to the second text; the second one ends the sequence and starts the
-  // fade-out.
+  // The taps before the last one only change the text; the last one ends the sequence and starts
+  // the fade-out.
   TapThrough(m);
+  ASSERT_FALSE(Running(m));
   EXPECT_TRUE(canvas->enabled()) << "hidden only once the fade-out ends";
   Seconds(0.1f);
   EXPECT_GT(group->alpha, 0.f);
@@ -119,8 +153,8 @@
   EXPECT_FALSE(canvas->enabled());
 }
 
-TEST_F(OnboardManagerTest, ATapDuringTheRevealStartsTheNextTextFromItsFirstLetter) {
-  OnboardManager* m = Start([](OnboardManager& o) { o.integrationTuto1 = {"Welcome", "Go"}; });
+TEST_P(OnboardSequenceTest, ATapDuringTheRevealStartsTheNextTextFromItsFirstLetter) {
+  OnboardManager* m = Open({"Welcome", "Go"});
   // One of these frames is long enough for one letter but not for two, so three frames give "Wel"
   // and the tap lands in the middle of the word.
   Step(3);
@@ -136,33 +170,32 @@
   EXPECT_EQ(label->GetText(), "Go") << "the old reveal stopped where it was";
 }
 
-TEST_F(OnboardManagerTest, TheLastTapGivesControlBackAndTheFlagKeepsTheSequenceAwayAfterARestart) {
-  OnboardManager* m = Start();
+TEST_P(OnboardSequenceTest, TheLastTapGivesControlBackAndTheFlagKeepsTheSequenceAwayAfterARestart) {
+  OnboardManager* m = Open({"Hi", "Walk"});
   // Two texts are set, so this tap shows the second one and the hold has to last through it.
   m->SkipToNextText();
   EXPECT_TRUE(Held(m));
   m->SkipToNextText();
-  EXPECT_FALSE(m->isInTuto1);
-  EXPECT_TRUE(m->hasDoneTuto1);
-  // The index goes back to 0 when the sequence ends, ready for the second sequence, which uses the
-  // same counter.
+  EXPECT_FALSE(Running(m));
+  EXPECT_TRUE(Done(m));
+  // The index goes back to 0 when a sequence ends; both sequences use the same counter.
   EXPECT_EQ(m->currentlyDisplayingText, 0);
   EXPECT_TRUE(Free(m));
   // The flag is in the store by the time the tap returns; no frame has to run first.
-  EXPECT_EQ(eng::Prefs::Main().GetInt("hasDoneTuto1"), 1);
+  EXPECT_EQ(eng::Prefs::Main().GetInt(Key()), 1);
   m->SkipToNextText();  // no sequence runs: nothing happens
   EXPECT_TRUE(Free(m));
 
-  // Same store, new scene: the creation hook finds the flag, so the panel stays closed and the
-  // avatar is never held.
-  m = Start();
-  EXPECT_TRUE(m->hasDoneTuto1);
-  EXPECT_FALSE(m->isInTuto1);
+  // Same store, new scene: the flag is found, so neither the creation nor, for the second
+  // sequence, another finished meal opens the panel or holds the avatar.
+  m = Open({"Hi", "Walk"});
+  EXPECT_TRUE(Done(m));
+  EXPECT_FALSE(Running(m));
   EXPECT_TRUE(Free(m));
   EXPECT_FALSE(canvas->enabled());
 }
 
-TEST_F(OnboardManagerTest, OnlyAStoredOneCountsAsDone) {
+TEST_P(OnboardSequenceTest, OnlyAStoredOneCountsAsDone) {
   struct Case {
     const char* stored;  // "none": no key
     int value;
@@ -171,26 +204,26 @@
   // The stored number is compared with 1 and not merely tested for being non-zero: 2 runs the
   // sequence just as 0 or an absent key does.
   for (const Case& c : {Case{"none", 0, true}, Case{"0", 0, true}, Case{"1", 1, false}, Case{"2", 2, true}}) {
-    // Each case gets its own empty store; otherwise a value written by the case before would
-    // decide the next one.
-    eng::Prefs::Main().OpenInMemory();
+    // Each case gets its own store without the flag under test; otherwise a value written by the
+    // case before would decide the next one.
+    ResetStore();
     // The conversion to std::string compares the characters; comparing the two const char*
     // directly would compare addresses.
-    if (std::string(c.stored) != "none") eng::Prefs::Main().SetInt("hasDoneTuto1", c.value);
-    OnboardManager* m = Start();
-    EXPECT_EQ(m->isInTuto1, c.runs) << "stored " << c.stored;
+    if (std::string(c.stored) != "none") eng::Prefs::Main().SetInt(Key(), c.value);
+    OnboardManager* m = Open();
+    EXPECT_EQ(Running(m), c.runs) << "stored " << c.stored;
     EXPECT_EQ(m->blockCustomersArrives, c.runs) << "stored " << c.stored;
   }
 }
 
-TEST_F(OnboardManagerTest, QuittingMidSequenceRunsItAgainFromItsFirstText) {
-  OnboardManager* m = Start();
+TEST_P(OnboardSequenceTest, QuittingMidSequenceRunsItAgainFromItsFirstText) {
+  OnboardManager* m = Open();
   m->SkipToNextText();
   // Nothing is stored until the last text is tapped away. The position inside the sequence is not
   // kept either, which is why the restart below begins at index 0.
-  EXPECT_FALSE(eng::Prefs::Main().HasKey("hasDoneTuto1"));
-  m = Start();
-  EXPECT_TRUE(m->isInTuto1);
+  EXPECT_FALSE(eng::Prefs::Main().HasKey(Key()));
+  m = Open();
+  EXPECT_TRUE(Running(m));
   EXPECT_EQ(m->currentlyDisplayingText, 0);
 }
 
@@ -225,6 +258,33 @@
   m = Start();
   m->ToggleTuto2();
   EXPECT_FALSE(m->isInTuto2) << "remembered across a restart";
+}
+
+TEST_F(OnboardManagerTest, TheSecondSequenceReopensAPanelThatIsStillFadingOut) {
+  // No flag is stored: both sequences run in one session, as they do for a new player.
+  OnboardManager* m = Start();
+  // Long enough for the fade-in, so that the fade-out below starts from an opaque panel.
+  Seconds(0.3f);
+  ASSERT_EQ(group->alpha, 1.f);
+  TapThrough(m);
+  ASSERT_TRUE(Free(m));
+  EXPECT_FALSE(m->hasDoneTuto2) << "the first sequence finishes only itself";
+  // The meal is finished about halfway through the fade-out.
+  Seconds(0.1f);
+  ASSERT_TRUE(canvas->enabled());
+  ASSERT_LT(group->alpha, 1.f);
+  m->ToggleTuto2();
+  EXPECT_TRUE(m->isInTuto2);
+  EXPECT_TRUE(Held(m));
+  EXPECT_EQ(m->currentlyDisplayingText, 0);
+  EXPECT_EQ(label->GetText(), "");
+  // Past the moment at which the old fade-out would have hidden the panel, and past the end of the
+  // new fade-in. A hidden panel here would hold the game behind a text nobody can see.
+  Seconds(0.3f);
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_EQ(group->alpha, 1.f);
+  EXPECT_EQ(label->GetText(), "Cash");
+  EXPECT_TRUE(Held(m));
 }
 
 TEST_F(OnboardManagerTest, AnEmptySequenceShowsNoTextAndEndsOnTheFirstTap) {
